When a settings test on default values or on the written file fails, the output does not say which month or childcare amount was wrong, or what the file contained. Make those failures identify the culprit directly, so that nobody needs a debugger to find it.

The checks on defaults lose information in two places. The loop over m compares cfg::qqts with 21 and with 24, but a failure prints only the expression and the value, so the month stays unknown. The five byf amounts are added together and only their sum is compared with 0. That hides the culprit, and it can also hide the fault itself, because 5 and -5 cancel out. The round-trip test has a similar gap: bytes.contains and bytes.startsWith report just true or false, without the content they looked at.

For the loop I stream the month into both messages. The sum becomes five separate checks, since gtest then prints the accessor that failed. Streaming all five values after the sum would be shorter, but opposite values would still pass. Each accessor reads its key with a default of 0, so the separate checks hold for a missing file.

For the written file I use SCOPED_TRACE with the whole text instead of a message on each contains check. The file is small, and the trace stays active until the test ends, so later checks that read the same file probably benefit too. A byte-order mark is usually invisible in printed text, so the startsWith check also shows the first three bytes in hex. The trace has to come after bytes is read and before the first check on it. It prints only on failure, so a passing run stays quiet.

Suppose cfg::byfValues2 starts returning 15 for a missing key. Today the failure shows a sum of 15, which cfg::byfValues3 returning 15 would produce as well. With separate checks, the failure names cfg::byfValues2(ini) and shows 15 against 0. If cfg::qqts returns 20 for m equal to 7, today's output shows 20 against 21, and the new output adds "month 7". If the file starts with a mark, the message shows efbbbf next to the file's text. These are test diagnostics, so nothing else has to change.

@@ -49,13 +49,17 @@
     EXPECT_TRUE(cfg::kqfs(ini));
     // Every month 1 to 12 reads 21 by default and 24 when the dialog default is passed.
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(cfg::qqts(ini, m), 21);
-        EXPECT_EQ(cfg::qqts(ini, m, cfg::kQqtsDialogDefault), 24);
+        EXPECT_EQ(cfg::qqts(ini, m), 21) << "month " << m;
+        EXPECT_EQ(cfg::qqts(ini, m, cfg::kQqtsDialogDefault), 24) << "month " << m;
     }
     EXPECT_TRUE(cfg::sfms(ini));
     EXPECT_EQ(cfg::byfType(ini), 1);
-    // Only the sum of the five byf amounts is checked against zero.
-    EXPECT_EQ(cfg::byfValues1(ini) + cfg::byfValues2(ini) + cfg::byfByfbl(ini) + cfg::byfValues3(ini) + cfg::byfJe1(ini), 0);
+    // Each of the five byf amounts is checked by itself, so a failure names the one that is not zero.
+    EXPECT_EQ(cfg::byfValues1(ini), 0);
+    EXPECT_EQ(cfg::byfValues2(ini), 0);
+    EXPECT_EQ(cfg::byfByfbl(ini), 0);
+    EXPECT_EQ(cfg::byfValues3(ini), 0);
+    EXPECT_EQ(cfg::byfJe1(ini), 0);
     EXPECT_EQ(cfg::skinName(ini), QStringLiteral("AlterMetro (internal)"));
     // bakpath appends "bakpath/" to the folder it is given: "/opt/xm/" gives "/opt/xm/bakpath/".
     EXPECT_EQ(cfg::bakpath(ini, QStringLiteral("/opt/xm/")), QStringLiteral("/opt/xm/bakpath/"));
@@ -87,9 +91,11 @@
         cfg::setGridColumnWidth(ini, QStringLiteral("grid_sftj_list"), 2, 120);
     }
     const QByteArray bytes = test::readAll(file);
+    // Any failure from here on shows the file as it was written.
+    SCOPED_TRACE("file as written:\n" + bytes.toStdString());
     // The file is written as UTF-8 without a byte-order mark, and dwmc is stored under the key
-    // BindDomain.
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    // BindDomain. A mark does not show in the text, so the first bytes are given in hex.
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "first bytes: " << bytes.left(3).toHex().constData();
     EXPECT_TRUE(bytes.contains("BindDomain=\xE6\xAC\xA3"));  // UTF-8
     // Booleans are stored as 0 and 1.
     EXPECT_TRUE(bytes.contains("print_fx=0"));
